The memory test for a hidden popup does more work than it needs and handles failure unevenly. It converts page counts to megabytes although the result is only ever a share of what was resident before, so the conversion and its system header serve no purpose. It also ends when the first showing of the clip fails, but after a failed second showing it goes on to measure memory, and that number means nothing. Please simplify the measuring, and have a failure in either showing end the test at once. The limit of 0.1 and the existing waits must stay as they are.

The test compares the memory of the process before and after a clip is shown. `Memory::now()` reads `/proc/self/statm`, takes the second and third fields as page counts, and multiplies each by `page`, the page size in megabytes from `sysconf`. The test then looks at one number only, `(Memory::now().own - before.own) / before.resident`, and compares it with 0.1. The failure message prints that same quotient. An amount in megabytes is therefore never compared or printed by itself.

The factor `page` stands in every term of the quotient, so it cancels. Suppose `before` has 40000 resident pages, of which files hold 15000, and later 26000 pages are held by no file, with pages of 4096 bytes. The present lines give 156.25 MB resident, 97.65625 MB own before and 101.5625 MB own later, so the result is 3.90625 / 156.25, which is 0.025. Counting in pages gives 1000 / 40000, which is 0.025 as well. Page sizes are powers of two, so the multiplication does not even cause a difference in rounding.

I therefore keep the plain counts and drop `page`, and `<unistd.h>` goes with it, since `sysconf` and `_SC_PAGESIZE` are what that header is included for. The comment on `Memory` has to say pages instead of megabytes. I keep the values as `double`, because the quotient needs floating point anyway and a signed type is required: memory can also shrink between the two measurements, and a negative share must still pass the comparison with 0.1.

Once the unit is no longer a familiar one, the reason why it does not matter should stand beside the fields. I move the quotient from the lambda in the test into `Memory`, as a member that takes the earlier measurement. The remark about files of libraries moves with it, since it explains why `own` and not `resident` is subtracted. The lambda `kept` stays as a short call, because `QTRY_VERIFY2_WITH_TIMEOUT` needs the expression twice, once for the condition and once for the message, and each use has to read the memory anew.

The second problem is how failures leave `showClip`. The `QTRY_` macros record a failure and return from the function in which they stand, which here is the helper and not the test. The caller has to ask `QTest::currentTestFailed()` itself, and it does so after the first call only. Nothing in the signature of `showClip` reminds anyone of this, so the omission after the second call is easy to overlook.

Take a second showing in which `ended` never becomes true. The macro fails and the helper returns before it reaches `fixture.popup->hide()`, so the clip is still on show. The present test continues to the memory check and polls, with a `patience` of 30000 ms, for memory that a visible clip has no reason to give back. That can add a second failure that only hides the first, or it can pass and tell nothing. With the new lines the helper answers false and the test returns right after the real cause.

I let `showClip` return whether the test is still sound, so that both calls read the same and the knowledge of `QTest::currentTestFailed()` sits in one place. Copying the existing check behind the second call would be shorter, but it would repeat the very pattern that was forgotten. The macros contain a plain `return;`, which a function returning `bool` does not accept, so the steps go into a lambda without a result inside the helper. Replacing the macros by `QTest::qWaitFor` would avoid the lambda, but it would lose their failure texts and the longer time that Qt grants before it reports a failure.

The steps themselves keep their order: show, keep open, wait for the item, wait for its end, hide, wait until the item and the threads of the clip are gone. The answer of the helper also covers failures recorded before it is called. If showing the plain hint between the two clips fails a check, the second call of `showClip` still runs, but the test then ends instead of measuring. That is right, because the baseline would be doubtful in that case.

A passing run makes the same checks as today, with the same limit and the same patience; only a run in which the second showing fails, or something before it, ends earlier. No further test is needed, since this one already exercises both showings and the quotient. What it has to go on pinning down is that the share kept after the second clip comes down to at most 0.1, and that its failure message still prints this share. Both follow from `kept()`, whose meaning does not change.

@@ -5,8 +5,6 @@
 #include "support/TestClip.h"
 #include "ui/StandardUiFixture.h"
 #include "ui/reader/heapTrim_p.h"
-
-#include <unistd.h>
 
 using namespace Hintreels;
 
@@ -24,7 +22,7 @@
 // On a machine that has much else to do; Qt waits three times as long before it tells of a failure.
 constexpr int patience = 30000; // ms
 
-/// Of this process, in megabytes.
+/// Of this process, in pages: their size does not matter, as only shares are compared.
 struct Memory
 {
     double resident;
@@ -36,23 +34,36 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read the memory of this process");
         const QList<QByteArray> pages = file.readAll().split(' ');
-        const double page = double(::sysconf(_SC_PAGESIZE)) / (1024 * 1024);
-        const double resident = pages.value(1).toDouble() * page;
-        return { resident, resident - pages.value(2).toDouble() * page };
+        const double resident = pages.value(1).toDouble();
+        return { resident, resident - pages.value(2).toDouble() };
+    }
+
+    /// What has been added since an earlier measurement, as a share of all that was resident then.
+    ///
+    /// What the files of libraries take is left out: the system drops that when it likes.
+    double keptSince(const Memory &before) const
+    {
+        return (own - before.own) / before.resident;
     }
 };
 
 /// Shows the clip to its end, hides it and waits until it is gone.
-void showClip(StandardUiFixture &fixture)
+/// @return false where the test has failed, then or before; it is to end at once
+bool showClip(StandardUiFixture &fixture)
 {
-    fixture.show("clip");
-    // It would go by itself where other programs keep the clip from its end for long enough.
-    fixture.popup->view()->setStayOpen(true);
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.hasItem("clip"), patience);
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.item("clip")->property("ended").toBool(), patience);
-    fixture.popup->hide();
-    QTRY_VERIFY_WITH_TIMEOUT(!fixture.hasItem("clip"), patience);
-    QTRY_COMPARE_WITH_TIMEOUT(clipThreads(), QStringList(), patience);
+    // The macros leave by a return without a value, which this function itself cannot have.
+    const auto steps = [&fixture] {
+        fixture.show("clip");
+        // It would go by itself where other programs keep the clip from its end for long enough.
+        fixture.popup->view()->setStayOpen(true);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.hasItem("clip"), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.item("clip")->property("ended").toBool(), patience);
+        fixture.popup->hide();
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.hasItem("clip"), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(clipThreads(), QStringList(), patience);
+    };
+    steps();
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -66,18 +77,17 @@
     recording.size = QSize(1280, 720);
     recording.pictures = 30;
     recording.write(fixture.packages.path() + "/Test.hintreels/Resources/clip.mp4");
-    showClip(fixture); // what is loaded with the first clip stays
-    if (QTest::currentTestFailed())
+    if (!showClip(fixture)) // what is loaded with the first clip stays
         return;
     fixture.show("plain");
     fixture.popup->hide();
     trimHeap();
     const Memory before = Memory::now();
 
-    showClip(fixture);
+    if (!showClip(fixture))
+        return;
 
-    // What the files of libraries take is left out: the system drops that when it likes.
-    const auto kept = [&] { return (Memory::now().own - before.own) / before.resident; };
+    const auto kept = [&before] { return Memory::now().keptSince(before); };
     QTRY_VERIFY2_WITH_TIMEOUT(kept() <= 0.1, qPrintable(QString::number(kept())), patience);
 }
 
